When LoadBitmapFromFile cannot load a picture, it returns null and gives no cause. A missing file, a read error, an oversized file, a compressed BMP and a truncated one all look the same, so whoever runs the program cannot tell what to fix. When a path was given and the result is null, we want one line on standard error that names the file and the specific cause, with the offending value where the headers supply one. Which files load must not change. A null path stays silent, and so does DecodeBmp when called directly.

LoadBitmapFromFile has several ways to fail, and all of them end in a bare null. It returns null when fopen fails, when the content would pass kMaxFileSize, when ferror reports a read error, and when DecodeBmp rejects the bytes. DecodeBmp in turn returns null for short or foreign headers, a bad info header size, compression, sizes out of range, an unsupported bit depth, a truncated palette and truncated pixel data. The cause is known exactly at each of these points and is then thrown away.

This matters because the station code loads its picture inside an if condition and uses it only when the pointer is set. A failed load therefore probably shows up as a picture that is simply absent. The person looking at it cannot tell a wrong path from a BMP saved in a format the decoder does not support, although the remedies are quite different.

The public signatures have to stay as they are, because callers and tests rely on a unique_ptr that is null on failure. Throwing an exception would break callers that only test the pointer. An extra output parameter on the public functions would have to be declared in the header. So the cause has to travel inside this file and come out as text, and standard error is the simplest channel that leaves the return value alone.

I do not want to print from within the decoder. DecodeBmp receives only a span, so it could not say which file is bad, and a caller that probes bytes in memory should not get unexpected output. Instead, the decoding body becomes an internal decode function that fills a reason string, with a small helper, fail, that stores the text and returns null. DecodeBmp calls decode and drops the reason, while LoadBitmapFromFile calls it and prints the reason next to the path.

Two of the present conditions combine unrelated causes. The first one tests the file length together with the 'B' and 'M' bytes, and a later one tests compression together with width and height. I split both so that each message is accurate. The length test still has to come before file[0] and file[1] are read. Since every branch yields null, splitting the conditions does not change which files are accepted. It only decides which cause is named when a file has several faults.

Take a BMP named finger.bmp whose headers are sound except that bitsPerPixel is 4. Today the depth check returns nullptr and nothing else happens. With the new behaviour the result is still null, and standard error gets "Cannot load bitmap finger.bmp: unsupported depth of 4 bits per pixel". That tells the user to save the picture again at 8, 24 or 32 bits.

A truncated file benefits from the numbers. A 24-bit picture of width 3 and height 2 has a stride of 12, so needed is 24, and with pixelOffset at 54 the full file is 78 bytes long. If only 70 bytes are there, 16 remain after the offset and the present check returns a silent null. The new text reads "pixel data is cut short: 24 bytes needed at offset 54 of a 70-byte file", which covers an offset beyond the end of the file equally well.

For failures of the file system, the system's own description is the best one, so both the open and the read failure use strerror(errno). The value has to be read before another library call can overwrite it. The fopen result is tested immediately, and ferror is consulted straight after the fread that ends the loop, so errno is still the relevant one in both places. The size cap gets its own message with kMaxFileSize in bytes, because errno means nothing there.

A null path keeps returning null without a message, since there is no file to name. The height in the size message is rawHeight, with its sign, because that is what the header holds and a top-down file with too many rows should be recognisable. The opening comment says that the loader hands its bytes to DecodeBmp, which stops being accurate, so it has to describe the shared decoding and the report instead. A missing file now also produces a line, and if some caller treats absence as normal, that output still has to be checked for noise.

Tests should capture standard error around LoadBitmapFromFile. A nonexistent path should give null plus a line containing that path, and a temporary file with an unsupported depth should give null plus a line containing the depth. A valid file should load and print nothing. DecodeBmp on the same bad bytes should return null with no output, which pins down that only the loader reports. I would match on the path and the value instead of the whole sentence, because the strerror text depends on the platform and the locale.

@@ -2,14 +2,18 @@
  * Bitmaps are row-major vectors of ARGB values. DecodeBmp checks the headers and the sizes against
  * the file length before reading any pixel. It turns each pixel into opaque ARGB through a palette
  * or from BGR bytes, and flips bottom-up files so that row 0 is the top. LoadBitmapFromFile reads
- * a whole file in chunks under a size cap and hands the bytes to DecodeBmp.
+ * a whole file in chunks under a size cap and decodes the bytes the same way. When it returns null
+ * for a given path, it names the file and the cause on stderr; DecodeBmp itself prints nothing.
  */
 #include "dialogs/bitmap.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 // Negative sizes clamp to 0, giving a bitmap with no pixels.
 CBitmap::CBitmap(int32_t width, int32_t height, uint32_t fill)
@@ -37,27 +41,38 @@
   return kOpaque | (static_cast<uint32_t>(red) << 16) | (static_cast<uint32_t>(green) << 8) | blue;
 }
 
-}  // namespace
+// Stores why decoding failed and returns the null that decode hands on.
+std::unique_ptr<CBitmap> fail(std::string& reason, const std::string& text) {
+  reason = text;
+  return nullptr;
+}
 
-std::unique_ptr<CBitmap> DecodeBmp(std::span<const uint8_t> file) {
+// Does the work of DecodeBmp. When the result is null, reason says why.
+std::unique_ptr<CBitmap> decode(std::span<const uint8_t> file, std::string& reason) {
   // The 14-byte file header plus a 40-byte info header cover every fixed field read below, the
   // last being the colour count at offset 46.
-  if (file.size() < kFileHeaderSize + 40 || file[0] != 'B' || file[1] != 'M') return nullptr;
+  if (file.size() < kFileHeaderSize + 40) return fail(reason, "too short for the BMP headers");
+  if (file[0] != 'B' || file[1] != 'M') return fail(reason, "not a BMP file");
   const uint32_t pixelOffset = readU32(file, 10);
   const uint32_t infoSize = readU32(file, 14);
   // infoSize decides where the palette starts, so it must fit in the bytes after the file header.
-  if (infoSize < 40 || infoSize > file.size() - kFileHeaderSize) return nullptr;
+  if (infoSize < 40 || infoSize > file.size() - kFileHeaderSize) {
+    return fail(reason, "unsupported info header size " + std::to_string(infoSize));
+  }
   const auto width = static_cast<int32_t>(readU32(file, 18));
   const auto rawHeight = static_cast<int32_t>(readU32(file, 22));
   const uint16_t bitsPerPixel = readU16(file, 28);
   const uint32_t compression = readU32(file, 30);
   const uint32_t coloursUsed = readU32(file, 46);
+  if (compression != 0) return fail(reason, "unsupported compression " + std::to_string(compression));
   // A negative height means the rows are stored top-down; its magnitude is bounded like the width.
-  if (compression != 0 || width <= 0 || width > kMaxBitmapSide || rawHeight == 0 ||
+  if (width <= 0 || width > kMaxBitmapSide || rawHeight == 0 ||
       rawHeight < -kMaxBitmapSide || rawHeight > kMaxBitmapSide) {
-    return nullptr;
+    return fail(reason, "unsupported size " + std::to_string(width) + " x " + std::to_string(rawHeight));
   }
-  if (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32) return nullptr;
+  if (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32) {
+    return fail(reason, "unsupported depth of " + std::to_string(bitsPerPixel) + " bits per pixel");
+  }
   const bool bottomUp = rawHeight > 0;
   const int32_t height = bottomUp ? rawHeight : -rawHeight;
 
@@ -68,7 +83,9 @@
     // A colour count of 0 means a full 256-entry palette; larger counts are capped at 256.
     const size_t entries = coloursUsed == 0 ? 256 : std::min<size_t>(coloursUsed, 256);
     const size_t paletteOffset = kFileHeaderSize + infoSize;
-    if (paletteOffset + entries * 4 > file.size()) return nullptr;
+    if (paletteOffset + entries * 4 > file.size()) {
+      return fail(reason, "palette of " + std::to_string(entries) + " colours is cut short");
+    }
     for (size_t i = 0; i < entries; ++i) {
       const size_t at = paletteOffset + i * 4;
       // Entries are stored blue, green, red, then a reserved byte that is ignored.
@@ -81,7 +98,10 @@
   const size_t stride = (static_cast<size_t>(width) * bytesPerPixel + 3u) & ~size_t{3};
   const size_t needed = stride * static_cast<size_t>(height);
   // pixelOffset is checked first so that the subtraction cannot wrap.
-  if (pixelOffset > file.size() || file.size() - pixelOffset < needed) return nullptr;
+  if (pixelOffset > file.size() || file.size() - pixelOffset < needed) {
+    return fail(reason, "pixel data is cut short: " + std::to_string(needed) + " bytes needed at offset " +
+                            std::to_string(pixelOffset) + " of a " + std::to_string(file.size()) + "-byte file");
+  }
 
   auto bitmap = std::make_unique<CBitmap>(width, height);
   for (int32_t fileRow = 0; fileRow < height; ++fileRow) {
@@ -99,13 +119,25 @@
   return bitmap;
 }
 
+}  // namespace
+
+std::unique_ptr<CBitmap> DecodeBmp(std::span<const uint8_t> file) {
+  std::string reason;  // Dropped: only LoadBitmapFromFile has a file name to report it with.
+  return decode(file, reason);
+}
+
 std::unique_ptr<CBitmap> LoadBitmapFromFile(const char* path) {
   if (path == nullptr) return nullptr;
+  // Each null returned below comes with one line on stderr that names the file and the cause.
+  const auto report = [path](const std::string& cause) {
+    std::fprintf(stderr, "Cannot load bitmap %s: %s\n", path, cause.c_str());
+    return nullptr;
+  };
   struct Closer {
     void operator()(std::FILE* stream) const { std::fclose(stream); }
   };
   std::unique_ptr<std::FILE, Closer> stream(std::fopen(path, "rb"));
-  if (!stream) return nullptr;
+  if (!stream) return report(std::strerror(errno));
   // Largest file a bitmap of the largest accepted size can need, plus headers.
   constexpr size_t kMaxFileSize = size_t{kMaxBitmapSide} * kMaxBitmapSide * 4 + 2048;
   std::vector<uint8_t> content;
@@ -113,10 +145,15 @@
   size_t got = 0;
   while ((got = std::fread(chunk.data(), 1, chunk.size(), stream.get())) > 0) {
     // Reading stops with null as soon as the total would pass the cap of about 1 GiB.
-    if (content.size() + got > kMaxFileSize) return nullptr;
+    if (content.size() + got > kMaxFileSize) {
+      return report("larger than " + std::to_string(kMaxFileSize) + " bytes");
+    }
     content.insert(content.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
   }
   // A read error discards whatever was read.
-  if (std::ferror(stream.get())) return nullptr;
-  return DecodeBmp(content);
+  if (std::ferror(stream.get())) return report(std::strerror(errno));
+  std::string reason;
+  std::unique_ptr<CBitmap> bitmap = decode(content, reason);
+  if (!bitmap) return report(reason);
+  return bitmap;
 }
